The tests that drive the tracer's line operations directly mostly cover what goes wrong: missing ends, taken links, broken loops. No case grows a line from an end that is present, joins two present open ends successfully, or writes a proper ring, so a regression there would only show up in whole-picture traces, far from its cause. Please cover these ordinary paths, including a join whose line is still open at its other end. Also sharpen the existing start, fork, extend and join cases so that they check the nodes and links held between steps.

The tests here drive the line operations of CVectoriser one call at a time, with a sink that records each written line and a platform that records each message box. That is a good place to pin the exact behaviour of each operation, because a failure names the operation directly. At present the weight lies on the unhappy paths, as the header comment itself says: ends missing, links already taken, half a loop.

The gap is in the middle of the ordinary paths. ExtendLines is called with a missing end or with a link that is already taken, but never with a good open end and a fresh node. JoinLines is called with one or both ends missing, or with a front link already set, but never with two usable ends. VecWriteLine meets half a loop and links that circle away from the start, but never a closed ring, although writing a ring is one of the two things its declaration promises.

The second gap is what happens between the steps. In the start case, the end returned by StartLine goes straight into SetPosition and CloseEnd, and nobody looks at it while it is open. The fork case has the same shape: b and c come back, and b is closed at once. If StartLine returned the wrong one of its two nodes, the written line might still look plausible, and the failure would be hard to place.

I want to check states that the declarations already promise. StartLine makes a type 2 end and an open end at the pixel and returns the open one. ForkLine makes a vertex and two open ends at the pixel. An open end has a null front, a type 2 end has itself as back, and a type 1 end has itself as front. Positions in a node are 0-based while SetPosition is 1-based, so a small helper that takes the 1-based pixel and subtracts one keeps that conversion in one place.

For the start case, SetPosition(1, 1) followed by StartLine should leave two live nodes. The returned end has row 0, column 0 and a null front, its back is a type 2 end, and that node's front leads back to it. Today none of this is checked, and only the result after the close at (3, 4), the line from (3, 2) to (0, 0), is compared. With the added checks, a broken link fails before the close runs.

For the fork case at (1, 3), three nodes should be live, both ends should sit at row 0, column 2, and both should share the same back node, which is not a terminated end. After closing b at (1, 5), b is a type 1 end and all three nodes are still held, because c is open. That last count matters: giving nodes back too early would leave c attached to a released vertex.

The unhappy paths also gain node counts where the outcome is clear. When a join misses one end, the other line is closed on the spot, so after the first call only the two nodes of b's line remain, and after the second call none do. When ExtendLines gets no end, the started line's two nodes and r make three, and closing r must bring the count to zero. A join onto taken links stops, so all four nodes of its two lines should still be there.

For the plain extension, I start a line at (1, 1), extend it at (2, 2) with a new node and look at the links in both directions. Then I call VecWriteLine on the middle node while the new end is still open, and nothing may reach the sink. Closing the new end at (3, 2) should write one line of three points that begins at (1, 2) and ends at (0, 0), in x, y order. The sink's recorded order puts the end closed last first, so the two end points can be compared exactly.

I do not assert where the middle point of that line lies. The arriving end is probably moved to the current pixel inside ExtendLines, but that still has to be checked against the operation itself, and a test at this level should not rest on a guess. The links, the number of points, the two ends and the node count are enough to catch a lost or doubled vertex.

For a join of two started lines, I use starts at (1, 1) and (1, 3) and a meeting pixel at (2, 2). Since p takes the place of q, the result is one line of three points whose ends are (0, 0) and (2, 0). Here the last step does not close an end, so either start could be written first. I compare the smaller and the larger of the two end points instead of fixing a direction that the interface does not promise.

The more interesting join is one that does not complete a line. A started line at (1, 1) is joined at (2, 3) to end b of a fork made at (1, 4), while c stays open, so nothing may be written. Closing c at (2, 5) should then give four points: (4, 1) first, the fork vertex (3, 0) second and (0, 0) last. This line also runs through nodes whose back and front links point in opposing directions, which is exactly where a walk could go wrong.

I leave the live count out of both successful joins. The node that is replaced is probably given back during the join, but I would want to confirm that before turning it into a requirement. The written line is the behaviour that callers depend on, and both joins check it together with the absence of messages.

For the ring I link four nodes by hand, at the corners of a unit square, instead of producing them through a fork. This keeps the case about VecWriteLine alone, like the half-loop case beside it. The ring is built anew for each of its four nodes as the starting point, and each time exactly one more line must arrive, it must contain all four corners, and no node may stay live. Whether the starting point is repeated at the end of the line is not promised, so I do not count the points.

Nothing outside the tests has to change. The header comment needs to mention the ordinary paths, and the standard algorithm header should be included directly because std::find, std::min and std::max are now used here. Every present check stays as it is, so the messages and lines that are pinned today remain pinned, and the new cases stand next to the failure cases they complement.

@@ -1,9 +1,12 @@
-// The tracer's line operations driven directly: ends missing where a close or a join needs
+// The tracer's line operations driven directly: lines started, grown, forked and joined, with
+// the nodes they hold between the steps, a ring, ends missing where a close or a join needs
 // them, links already taken, a walk that finds half a loop, and links that circle without
 // coming back (which must end, not hang).
 #include "trace_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace rastovec::vector::testing {
 namespace {
@@ -28,11 +31,22 @@
     RecordingSink sink;
     CVectoriser tracer{sink};
     std::vector<std::string> Messages() const { return platform.TextsOf(Ev::MessageBox); }
+    size_t Live() { return tracer.Nodes().Live(); }
+    // An open end at the pixel (1-based, as SetPosition takes it).
+    static void ExpectOpenEndAt(const TraceNode* end, int32_t row, int32_t col) {
+        EXPECT_EQ(end->front, nullptr);
+        EXPECT_EQ(end->row, row - 1);
+        EXPECT_EQ(end->col, col - 1);
+    }
 };
 
 TEST_F(TraceLinks, StartThenCloseWritesTheLineAndGivesItsNodesBack) {
     tracer.SetPosition(1, 1);
     TraceNode* end = tracer.StartLine();
+    EXPECT_EQ(Live(), 2u);
+    ExpectOpenEndAt(end, 1, 1);
+    EXPECT_TRUE(IsTypeTwoEnd(end->back));
+    EXPECT_EQ(end->back->front, end);
     tracer.SetPosition(3, 4);
     tracer.CloseEnd(end);
     EXPECT_EQ(sink.lines, (std::vector<Points>{{{3, 2}, {0, 0}}}));
@@ -54,8 +68,10 @@
     TraceNode* b = tracer.StartLine();
     tracer.SetPosition(4, 3);
     tracer.JoinLines(nullptr, a);
+    EXPECT_EQ(Live(), 2u);  // b's line is still open
     tracer.SetPosition(5, 6);
     tracer.JoinLines(b, nullptr);
+    EXPECT_EQ(Live(), 0u);
     EXPECT_EQ(Messages(),
               (std::vector<std::string>{"WARNING! join_lines: p is NULL!", "WARNING! join_lines: q is NULL!"}));
     EXPECT_EQ(sink.lines, (std::vector<Points>{{{2, 3}, {0, 0}}, {{5, 4}, {7, 0}}}));
@@ -68,11 +84,35 @@
     tracer.SetPosition(2, 3);
     TraceNode* r = tracer.Nodes().New(1, 2);
     tracer.ExtendLines(nullptr, r);
+    EXPECT_EQ(Live(), 3u);  // the started line's two nodes and r
     EXPECT_EQ(Messages(), std::vector<std::string>{"WARNING! extend line:  p is NULL\n"});
     tracer.SetPosition(5, 3);
     tracer.CloseEnd(r);
     // The started end and the node that stood in for the missing end share the pixel.
     EXPECT_EQ(sink.lines, (std::vector<Points>{{{2, 4}, {2, 1}, {2, 1}}}));
+    EXPECT_EQ(Live(), 0u);
+}
+
+TEST_F(TraceLinks, ExtendHandsTheOpenEndOnToTheNewNode) {
+    tracer.SetPosition(1, 1);
+    TraceNode* p = tracer.StartLine();
+    tracer.SetPosition(2, 2);
+    TraceNode* r = tracer.Nodes().New(1, 1);
+    tracer.ExtendLines(p, r);
+    EXPECT_EQ(p->front, r);
+    EXPECT_EQ(r->back, p);
+    ExpectOpenEndAt(r, 2, 2);
+    EXPECT_EQ(Live(), 3u);
+    tracer.VecWriteLine(p);
+    EXPECT_TRUE(sink.lines.empty());  // r is still open
+    tracer.SetPosition(3, 2);
+    tracer.CloseEnd(r);
+    ASSERT_EQ(sink.lines.size(), 1u);
+    ASSERT_EQ(sink.lines[0].size(), 3u);
+    EXPECT_EQ(sink.lines[0].front(), Point(1, 2));
+    EXPECT_EQ(sink.lines[0].back(), Point(0, 0));
+    EXPECT_EQ(Live(), 0u);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(TraceLinks, ExtendOntoATakenLinkWarnsAndLinksNothing) {
@@ -84,6 +124,7 @@
     tracer.ExtendLines(p, r);
     EXPECT_EQ(Messages(), std::vector<std::string>{"WARNING! extend_lines: p front pointer not NULL!"});
     EXPECT_EQ(r->back, nullptr);
+    EXPECT_EQ(p->front, taken);
 
     TraceNode* q = tracer.StartLine();
     TraceNode* r2 = tracer.Nodes().New(0, 1);
@@ -104,7 +145,45 @@
     q->front = q;
     tracer.JoinLines(p, q);
     EXPECT_EQ(Messages().back(), "join_lines: q front pointer not NULL!");
-    EXPECT_TRUE(sink.lines.empty());
+    EXPECT_EQ(Live(), 4u);  // both lines are still held
+    EXPECT_TRUE(sink.lines.empty());
+}
+
+TEST_F(TraceLinks, JoinOfTwoStartedLinesWritesThemAsOne) {
+    tracer.SetPosition(1, 1);
+    TraceNode* p = tracer.StartLine();
+    tracer.SetPosition(1, 3);
+    TraceNode* q = tracer.StartLine();
+    tracer.SetPosition(2, 2);
+    tracer.JoinLines(p, q);
+    ASSERT_EQ(sink.lines.size(), 1u);
+    const Points& line = sink.lines[0];
+    ASSERT_EQ(line.size(), 3u);
+    // Either start may come first.
+    EXPECT_EQ(std::min(line.front(), line.back()), Point(0, 0));
+    EXPECT_EQ(std::max(line.front(), line.back()), Point(2, 0));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(TraceLinks, JoinToAForkedEndWaitsForTheOtherEnd) {
+    tracer.SetPosition(1, 1);
+    TraceNode* p = tracer.StartLine();
+    tracer.SetPosition(1, 4);
+    TraceNode* b = nullptr;
+    TraceNode* c = nullptr;
+    tracer.ForkLine(&b, &c);
+    tracer.SetPosition(2, 3);
+    tracer.JoinLines(p, b);
+    EXPECT_TRUE(sink.lines.empty());  // c is still open
+    tracer.SetPosition(2, 5);
+    tracer.CloseEnd(c);
+    ASSERT_EQ(sink.lines.size(), 1u);
+    const Points& line = sink.lines[0];
+    ASSERT_EQ(line.size(), 4u);
+    EXPECT_EQ(line[0], Point(4, 1));
+    EXPECT_EQ(line[1], Point(3, 0));  // the fork vertex
+    EXPECT_EQ(line[3], Point(0, 0));
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(TraceLinks, HalfALoopIsReportedAndNotWritten) {
@@ -122,6 +201,26 @@
     tracer.VecWriteLine(t);
     EXPECT_EQ(Messages(), std::vector<std::string>{"VecWriteLine: found half a loop!\n"});
     EXPECT_TRUE(sink.lines.empty());
+}
+
+TEST_F(TraceLinks, ARingIsWrittenFromAnyOfItsNodes) {
+    const Points corners{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (size_t start = 0; start < corners.size(); ++start) {
+        std::vector<TraceNode*> ring;
+        for (const Point& corner : corners)
+            ring.push_back(tracer.Nodes().New(static_cast<int32_t>(corner.second), static_cast<int32_t>(corner.first)));
+        for (size_t i = 0; i < ring.size(); ++i) {
+            TraceNode* next = ring[(i + 1) % ring.size()];
+            ring[i]->front = next;
+            next->back = ring[i];
+        }
+        tracer.VecWriteLine(ring[start]);
+        ASSERT_EQ(sink.lines.size(), start + 1);
+        const Points& line = sink.lines.back();
+        for (const Point& corner : corners) EXPECT_NE(std::find(line.begin(), line.end(), corner), line.end());
+        EXPECT_EQ(Live(), 0u);
+    }
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(TraceLinks, LinksCirclingAwayFromTheStartEndTheWalk) {
@@ -149,8 +248,15 @@
     TraceNode* b = nullptr;
     TraceNode* c = nullptr;
     tracer.ForkLine(&b, &c);
+    EXPECT_EQ(Live(), 3u);
+    ExpectOpenEndAt(b, 1, 3);
+    ExpectOpenEndAt(c, 1, 3);
+    EXPECT_EQ(b->back, c->back);  // the vertex between them
+    EXPECT_FALSE(IsTerminated(b->back));
     tracer.SetPosition(1, 5);
     tracer.CloseEnd(b);
+    EXPECT_TRUE(IsTypeOneEnd(b));
+    EXPECT_EQ(Live(), 3u);
     EXPECT_TRUE(sink.lines.empty());  // c is still open
     tracer.SetPosition(4, 1);
     tracer.CloseEnd(c);
